Calling SetMenus again while the program runs does not hand over cleanly from the old menus to the new ones. The check marks set through CheckMenuItem are lost, so the shell has to repeat them. The old menu bar's menus stay in memory until the window goes. A context menu that is open at that moment is deleted without being closed first. Wanted: commands that are in both the old and the new menus keep their marks, open menus are closed and reported as closed, and the old menus are freed. Texts and graying still come from the new trees.

SetMenus reads as if it runs once, but nothing stops the shell from calling it again, for example to show the menus in another language. The second call is where it falls short. It clears the menu bar, empties actions_, builds the new bar, deletes context_ and builds a new context menu. Three things go wrong on the way: check marks, the old bar menus, and menus that are open at that moment.

The check marks come first, because a user sees them. CheckMenuItem makes each action of a command checkable and sets its checked state, and that state lives only on the QAction objects. When SetMenus empties actions_ and builds fresh actions, nothing carries the state over. Take command 7, which the shell has marked with CheckMenuItem(7, true), and a second SetMenus whose trees still hold command 7. Today the new action for 7 is a plain one with no mark. It should be checkable and checked straight after the call.

The second problem is ownership. QMenuBar::clear takes the actions off the bar but does not delete the menus behind them. Each menu made by menuBar()->addMenu is a child of the menu bar, so it survives until the bar is destroyed. If the first bar has five popups and SetMenus runs three more times with five popups each, twenty top-level menus exist and only five of them can be reached. Their submenus and actions stay with them.

The third problem is a menu that is open during the call. TrackMenu tells the shell about openings because the slide show pauses while any menu is open, and it probably reports the closing from aboutToHide. QMenu emits aboutToHide from its own hide event handler. By the time the QWidget destructor takes the window down, that handler is no longer in force, so delete context_ on an open menu probably leaves the shell with an opening and no closing. The slide show could then stay paused. There is also an awkward case when the command itself comes from the context menu: the direct delete destroys the action while it is still emitting triggered.

So the old set needs an orderly exit, in a fixed sequence. Open menus are closed first, while actions_ still holds the old actions, because the shell may answer OnMenuClosed by changing an item. Next the marks are read. After that the bar is cleared, the old bar menus are scheduled for deletion and actions_ is emptied. Only then are the new menus built, and the marks are put back at the very end.

For the closing I hide the submenus found with findChildren and then the menu itself. Hiding a visible QMenu emits aboutToHide before hide returns, and hiding one that is not visible emits nothing, so the shell gets one closing for each menu that is really open. On the first SetMenus the bar normally has no titles and context_ is probably null, so this step has no work to do. I keep the null check on context_ in both places that use it.

For the deletion I use deleteLater in place of delete, for the bar menus and the context menu alike. That keeps an action alive until its signal has returned and control is back in the event loop, which covers a SetMenus called from OnCommand. The cost is that the old menus exist for a moment beside the new ones. That is harmless, because they are closed, off the bar and no longer in actions_. If the window is destroyed first, they go with their parents as usual.

To find the old bar menus I take the list from menuBar()->actions() before the clear and follow each title to its menu. Asking the menu bar for all its QMenu children looks shorter, but a QMenuBar can own a popup of its own for entries that do not fit, and that one is not mine to delete. A title with a menu belongs to that menu, so deleting the menu is enough. A title without a menu is a plain action owned by the bar, so it has to be deleted itself.

The obvious source for the marks is isChecked on the old action, but it is not reliable. A checkable QAction flips its own state when the user clicks it, before triggered reaches the shell. Suppose command 7 is checked and the user clicks it, and the shell's answer is to rebuild the menus. At that moment isChecked on the clicked action returns false, although the shell's last word is still true. CheckMenuItem therefore also stores its argument in the action's data, and SetMenus reads that. In this example the new action for 7 comes out checked.

An action whose data is not valid has never been given a mark, so it stays a plain action after the rebuild, as it is today. A command that was last set to false is carried over too, and its new action is checkable and unchecked. Restoring goes through CheckMenuItem itself, which covers a command that stands in both the bar and the context menu and also stores the value again for the next rebuild. Neither the text nor the enabled state is carried over, since the new trees supply both and are the newer statement.

To know which marks to read, I collect the command numbers from the two new trees, submenus included, and look each one up in actions_. A number that is new gets an empty list there, which contributes nothing and disappears when actions_ is cleared shortly afterwards. A command that is absent from the new trees loses its mark, because there is no longer an action to show it. If it comes back in a later call, it starts plain. I prefer this to a permanent record of marks in the window, which would need a new member in the class and would have to decide when an entry is out of date.

One consequence has to be checked in the shell. If it repeats every mark after SetMenus, both true and false, the result is the same as today. If it sets only the true ones and relies on all the others starting blank, an old mark would now remain beside the new one. The shell probably sets both values, since CheckMenuItem takes a bool, but that should be confirmed.

A test should mark command 7, call SetMenus twice more with trees that hold 7 in the bar and in the context menu, and expect both actions to be checked each time. It should also trigger the checked action once before a rebuild and still expect the mark. A second test should open the context menu, call SetMenus and expect exactly one OnMenuClosed. A third should hold a QPointer to an old bar menu and expect it to be null once deferred deletions have been processed.

@@ -2,12 +2,58 @@
 // shell's changes to their titles and items.
 #include "viewer/qt/main_window.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <map>
+#include <vector>
 
 #include "viewer/qt/qt_text.h"
 
 namespace lumo {
+
+namespace {
+
+// Appends the number of every command in the tree, submenus included, in the tree's order.
+void CollectCommands(const std::vector<MenuNode>& items, std::vector<int>* commands)
+{
+    for (const MenuNode& node : items) {
+        if (node.kind == MenuNode::Kind::Command) {
+            commands->push_back(node.command);
+        } else if (node.kind == MenuNode::Kind::Popup) {
+            CollectCommands(node.items, commands);
+        }
+    }
+}
+
+// Closes the menu and any submenu of it that is open. Hiding an open menu emits aboutToHide before
+// hide returns, and hiding one that is not open emits nothing.
+void CloseMenu(QMenu* menu)
+{
+    const QList<QMenu*> subs = menu->findChildren<QMenu*>();
+    for (QMenu* sub : subs) {
+        sub->hide();
+    }
+    menu->hide();
+}
+
+// Frees the entries of a menu bar that has been cleared: clear takes them off the bar but leaves
+// them alive as its children. A title with a menu belongs to that menu and goes with it.
+void DiscardTitles(const QList<QAction*>& titles)
+{
+    for (QAction* title : titles) {
+        if (title->menu() != nullptr) {
+            title->menu()->deleteLater();
+        } else {
+            title->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 // Appends the items to the menu in order and hands the same menu back. A Popup node becomes a
 // submenu that is filled by calling this method again, so the depth follows the tree.
@@ -48,7 +94,8 @@
 // reports nothing.
 void MainWindow::TrackMenu(QMenu* menu)
 {
-    // The slide show pauses while any menu is open.
+    // The slide show pauses while any menu is open, so the report of an opening must be followed by
+    // the report of the closing. SetMenus closes open menus before it drops them for this reason.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         if (shell_ != nullptr) {
             shell_->OnMenuOpened();
@@ -61,11 +108,40 @@
     });
 }
 
+// The shell may call this again later, even from OnCommand while an action of the old menus is
+// still emitting, so the old menus are only closed here and the event loop deletes them.
 void MainWindow::SetMenus(const std::vector<MenuNode>& bar, const std::vector<MenuNode>& context)
 {
+    // Closing comes first, while the list still holds the old actions, because the shell may answer
+    // OnMenuClosed with a change to an item.
+    const QList<QAction*> titles = menuBar()->actions();
+    for (QAction* title : titles) {
+        if (title->menu() != nullptr) {
+            CloseMenu(title->menu());
+        }
+    }
+    if (context_ != nullptr) {
+        CloseMenu(context_);
+    }
+
+    // The marks from CheckMenuItem live on the old actions, so those of the commands that stay are
+    // read before the actions go.
+    std::vector<int> commands;
+    CollectCommands(bar, &commands);
+    CollectCommands(context, &commands);
+    std::map<int, bool> marks;
+    for (int command : commands) {
+        for (const QAction* action : actions_[command]) {
+            if (action->data().isValid()) {
+                marks[command] = action->data().toBool();
+            }
+        }
+    }
+
     menuBar()->clear();
-    // The list holds plain pointers into the old menus, so it is emptied before the old context
-    // menu is deleted and before new actions are added.
+    DiscardTitles(titles);
+    // The list holds plain pointers into the old menus, so it is emptied before the event loop
+    // deletes them and before new actions are added.
     actions_.clear();
     for (const MenuNode& node : bar) {
         if (node.kind == MenuNode::Kind::Popup) {
@@ -84,10 +160,16 @@
             actions_[command].push_back(action);
         }
     }
-    delete context_;
+    if (context_ != nullptr) {
+        context_->deleteLater();
+    }
     context_ = new QMenu(this);
     TrackMenu(context_);
     BuildMenu(context_, context);
+    // The marks go back once both menus stand, so that every action of a command gets its own.
+    for (const auto& [command, checked] : marks) {
+        CheckMenuItem(command, checked);
+    }
 }
 
 // The position counts the bar's entries from 0. Separators at the top level are skipped by
@@ -122,6 +204,9 @@
         // unchecked.
         action->setCheckable(true);
         action->setChecked(checked);
+        // A click flips the checked state of a checkable action by itself, so the data keeps what
+        // the shell last asked for. SetMenus reads it to carry the mark over.
+        action->setData(checked);
     }
 }
 
